The activities set of vz_screenshots opens every activity window in both display modes. Anyone who has changed one window and wants fresh pictures of it has to sit through the whole round. Let the user name one or more activity codes after `activities`, so that the round is limited to those windows; without codes it should stay as it is. An argument there that is not a code from 2 to 25 should be reported and end the program with a failure before any window opens. A named code that opens no window should be reported too. The usage comment should describe this.

The activities set is one indivisible round today. The branch in `main()` compares `argv[2]` with "activities", calls `activityShots(window)` and returns 0. Inside, the loop counts `code` from 2 to 25 and tries `vz::OpenActivity(code)` for each one. Nothing passes a choice from the command line to the loop, so a maintainer who has touched a single window pays for up to 24 of them, and pays twice because the mode loop runs the whole range once per display mode.

There is a second, quieter problem in the same branch. It looks at `argv[2]` and at nothing after it. Someone who guesses that `activities 8` is supported gets the complete round without any hint that the 8 was ignored. Once codes have a meaning in that position, a wrong one must not fall back to the full round in the same silent way.

The activity code is the natural thing to accept. It is what the loop already counts with, and it is part of the file name: the comment beside the picture says that code 3 becomes activity-03. A user can therefore read the number off a picture that needs retaking. `toInt` reads base 10 by default, so "08" copied from a file name gives 8, the same as a plain "8".

I considered accepting words such as "quote" or "crossword" instead. That would need a table from words to codes, which somebody would have to keep in step with the activity codes, while the number needs no second source of truth. I also considered a separate set name for a single window, but it would share the registration, the mode loop and the extra states with `activityShots`, so a parameter on that function is the smaller and clearer step.

For the parameter I use a `std::set<int>` called `wanted`, where an empty set means no restriction. The loop keeps counting upwards over the same range and skips a code that is not wanted. This keeps the order of the pictures ascending whatever order the user types, and a code named twice is still opened once per mode. Walking over the user's arguments directly would give up both properties and would need a separate list for the unrestricted case.

The parsing goes into `namedActivityCodes`, which returns a `std::optional`. No value means that at least one argument was wrong, and an empty set means that no code was given, so the two cases cannot be confused. The function checks every argument before it gives up, so two typing mistakes show up in one attempt. The limits 2 and 25 become named constants, because the loop and the check must agree; if the range grows later, both follow. The usage comment repeats the numbers, since a reader of the header needs them there.

The place of the check matters as well. The branch that starts the set comes after the main window has been built and shown, which is late for discovering a typing mistake. I put the check right after `prepareShots`, whose non-zero result already ends the run before a window is made. A bad code then ends the program at the same early stage, with exit code 1. The validated set stays in `wantedActivities`, and the later branch only asks whether it holds a value, so the comparison with "activities" is still written once.

Take `activities 8 14` as an example. Under the present lines both numbers are ignored and the loop tries 24 codes in each mode, 48 calls of `OpenActivity` in total. Under the new lines `wanted` holds 8 and 14, the other 22 codes are skipped before anything is opened, and there are two calls per mode, four in total. With plain `activities` the argument loop starts at index 3 with `argc` equal to 3, so it does not run, the set is empty and all 24 codes are tried as before.

Now take `activities 8 26 quiz`. Today this also runs the complete round and returns 0. With the change, 8 is accepted, 26 is a number but lies above the upper limit, and "quiz" is not a number, so two lines go to stderr and the program returns 1. This is the one difference for existing command lines: extra arguments after `activities` that used to be ignored are now read, and either limit the round or are refused. I think that is right, since they had no effect before.

A code inside the range can still open no window, because `OpenActivity` may return null and the loop then simply goes on. In the unrestricted round that is expected and stays silent. When the user has named the code, silence would look like success with missing pictures, so I print the code and the mode on stderr and continue with the next one. It appears once for each mode in which the window fails to open. I leave the exit code at 0 there, because the other requested windows may well have been pictured.

Two things are worth checking. `prepareShots` receives `argc` and `argv`, and it probably cares only about the output folder, but it has to be confirmed that it tolerates more than two arguments. A window pictured alone also no longer follows the earlier activities of the round, so if one of those leaves something behind in the shared state, its picture could differ slightly from the one in a complete round. I regard that as acceptable, since each window should open correctly by itself.

A test should pin down the argument handling first: no codes, one code, a repeated code, "08", the limits 2 and 25, and the refused values 1, 26 and a word. Beyond that, a run with one code should write activity pictures for that code alone, in both modes, and a refused argument should return 1 without opening the main window.

@@ -1,6 +1,11 @@
 // Pictures of the main window in both display modes, the splash, the about box and the
 // hangman window in play, from
-// a scratch program folder filled with data/. Usage: vz_screenshots <output folder>
+// a scratch program folder filled with data/. Usage:
+//   vz_screenshots <output folder>                        the long sequence
+//   vz_screenshots <output folder> layout                 the window layouts at this screen's size
+//   vz_screenshots <output folder> activities [code ...]  the activity windows at this screen's
+//                                                         size; codes from 2 to 25 limit the
+//                                                         round to those activities
 // Each window is drawn on its own (QWidget::grab); on a real display the whole screen is
 // taken as well, with the window in its place.
 
@@ -63,6 +68,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 #include <functional>
 
@@ -408,6 +415,35 @@
     settle();
 }
 
+// The range of activity codes that the activities set goes through.
+constexpr int kFirstActivityCode = 2;
+constexpr int kLastActivityCode = 25;
+
+// The activity codes given after the set's name, from argument 3 on; an empty set when there are
+// none. Gives no value when an argument is not a code of the range. Each wrong argument is
+// reported on stderr, so that one attempt shows all the mistakes.
+std::optional<std::set<int>> namedActivityCodes(int argc, char* argv[])
+{
+    std::set<int> codes;
+    bool allGood = true;
+    for (int k = 3; k < argc; ++k) {
+        const QString argument = QString::fromLocal8Bit(argv[k]);
+        bool isNumber = false;
+        // Read as a decimal number, so the "08" of a picture's name is code 8.
+        const int code = argument.toInt(&isNumber);
+        if (isNumber && code >= kFirstActivityCode && code <= kLastActivityCode) {
+            codes.insert(code);
+        } else {
+            std::fprintf(stderr, "not an activity code from %d to %d: %s\n", kFirstActivityCode,
+                         kLastActivityCode, qPrintable(argument));
+            allGood = false;
+        }
+    }
+    if (!allGood)
+        return std::nullopt;
+    return codes;
+}
+
 } // namespace
 
 // The word scrambler: one player mid-word with the hint shown, and three players after a
@@ -494,7 +530,8 @@
 // Every activity opened from the main window in both display modes at this screen's size,
 // then three states worth a look: article 13 at one word a box, the crossword's longest
 // clue, the presidents won with the gallery's button.
-void activityShots(vz::Startfrm& window)
+// Codes in `wanted` limit the round to those activities; an empty set leaves it whole.
+void activityShots(vz::Startfrm& window, const std::set<int>& wanted)
 {
     // The activities run also returns from main() before the registration there, so it registers
     // the windows itself.
@@ -504,11 +541,17 @@
     const QString width = QString::number(QGuiApplication::primaryScreen()->size().width());
     for (const bool full : {true, false}) {
         const QString mode = showMainIn(window, full);
-        for (int code = 2; code <= 25; ++code) {
+        for (int code = kFirstActivityCode; code <= kLastActivityCode; ++code) {
+            if (!wanted.empty() && !wanted.contains(code))
+                continue;
             // Gives null for a code that opens no window, and the loop passes on to the next code.
+            // A code that was asked for is reported, since its pictures will be missing.
             vz::Form* w = vz::OpenActivity(code);
-            if (!w)
+            if (!w) {
+                if (!wanted.empty())
+                    std::fprintf(stderr, "activity %d opened no window (%s)\n", code, qPrintable(mode));
                 continue;
+            }
             settle(400);
             // The code is padded to two digits, so 3 becomes activity-03 and the files sort in
             // order. This plain picture comes first; the branches below then add states that
@@ -618,6 +661,14 @@
     // A result other than 0 is the exit code, and the run ends before a window is made.
     if (const int failed = prepareShots(argc, argv, g_out, folder))
         return failed;
+    // Holds a value only for the activities set. Its codes are checked here, so that a wrong one
+    // ends the run before a window is made.
+    std::optional<std::set<int>> wantedActivities;
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("activities")) {
+        wantedActivities = namedActivityCodes(argc, argv);
+        if (!wantedActivities)
+            return 1;
+    }
     QApplication::setWindowIcon(QIcon(vz::ProgramFolder::resolve(QStringLiteral("VelorAct.png"))));
     vz::RealServices real;
     vz::installRealServices(real);
@@ -643,9 +694,10 @@
         layoutShots(window);
         return 0;
     }
-    // vz_screenshots <folder> activities: every activity window at this screen's size.
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("activities")) {
-        activityShots(window);
+    // vz_screenshots <folder> activities [code ...]: every activity window at this screen's size,
+    // or those with the codes given.
+    if (wantedActivities) {
+        activityShots(window, *wantedActivities);
         return 0;
     }
     save(window.grab(), QStringLiteral("main-full-screen.png"));
